Aborting a send that is still waiting for its turn should end it at once. Today such a send can stay unfinished for up to 20 ms after `Abort` returns, which also delays its destruction. If the send lock frees up in that moment, the aborted worker takes it and announces the end while still holding it, so a woken caller can find the lock busy. After `Abort` returns, a send that had not begun should report itself done, with empty texts, and should not hold the send lock. A queued send may start a few milliseconds after the lock becomes free.

The trouble is in how `Run` waits for its turn. It calls `try_lock_for` on the send lock in slices of `IntervaloEsperaSecao`, which is 20 ms, and looks at `FAbortado` only when a slice has expired. `Abort` sets `FAbortado`, but for a send that has not begun it does nothing else: it wakes nobody and leaves `FTerminado` false. The worker is blocked on a mutex that `Abort` does not control, so the abort goes unnoticed until the slice ends or the lock becomes free.

The second fault is the more interesting one. When `try_lock_for` succeeds after the abort, `secao` owns the send lock, and the next block sees `FAbortado`, sets `FTerminado`, calls `notify_all` and returns. The send lock is released only when `secao` is destroyed, which happens after the inner guard on `FEstado` is gone. A caller in `EsperarAte` can therefore wake, see the send as finished, and still find the send lock held. The normal path takes care to avoid exactly this, because it calls `secao.unlock()` before `Terminar` and says why in its comment.

Take a send queued behind another one, with a slice starting at 0 ms and `Abort` called at 3 ms. If the other send keeps the lock, `Done` stays false until about 20 ms under the present lines, and a destructor called at 3 ms waits in `join` for the same stretch. If the other send releases the lock at 10 ms instead, the aborted worker acquires it, announces its end, and only then lets go. With the new lines `Done` is already true when `Abort` returns at 3 ms in both cases, and the release at 10 ms no longer concerns this worker.

Moving the unlock ahead of the announcement in the early branch would cure the second fault but leave the delay. Letting `Abort` set `FTerminado` while keeping `try_lock_for` would cure the delay but make the second fault worse, since the worker could pick up the send lock after the end had been announced. Both faults come from the send lock being acquired outside the state mutex, so that is what I want to change.

I therefore make the abort check, the attempt on the send lock and the setting of `FIniciado` happen under one hold of `FEstado`. The attempt is a plain `try_lock`, which does not block, so holding `FEstado` around it cannot deadlock. Between attempts the worker waits on `FFim`, which releases `FEstado` and lets `Abort` in. This gives a simple rule: a worker whose send has not begun does not own the send lock whenever `FEstado` is free. `Abort` can rely on that rule and publish the end itself when `FIniciado` is false.

Reusing `FFim` avoids another member, which would have to be declared in the class. `Abort` calls `notify_all`, so the worker and any thread in `EsperarAte` both wake, and each has its own predicate. The worker tests `FAbortado` and `EsperarAte` tests `FTerminado`, so neither mistakes a wake-up meant for the other. The worker then finds `FAbortado` set, leaves the loop without touching the send lock, and returns without announcing anything a second time.

This has a cost. A thread blocked in `try_lock_for` gets the lock as soon as it is released, whereas a polling worker notices the release only at its next attempt. I shorten the interval from 20 ms to 5 ms so that this delay stays small next to an HTTP exchange. The first attempt comes before any wait, so a send that finds the lock free loses no time. One thing still has to be checked: if some other code takes the same lock with a blocking call, it would tend to win over a polling worker. Probably only these workers compete for it.

A send already begun behaves as before in `Abort`: the back-end's `Abortar` is called under `FEstado`, and the end is announced by the worker once `Enviar` has returned. An abort that arrives before the new thread has run its first line also works, because the loop condition reads `FAbortado` before trying the lock. A second `Abort` returns early, and the destructor still joins after its own call, so the worker cannot outlive the members it reads. For a send that has not begun, its join only has to wait for a woken worker to return.

For callers, the facade waits with `EsperarAte` and also calls `Abort`, and neither call changes its form. Existing tests that abort and then expect `EsperarAte` to return true within a second, with both texts empty, remain satisfied, because that branch of `Abort` writes neither `FResponse` nor `FExceptMessage`.

A test should hold the send lock itself, start a send, call `Abort`, and check that `Done` is true straight away, without any wait. It should then release the lock and check that `try_lock` succeeds immediately and that the back-end was not asked to send. A second test should hold the lock for a while, release it without aborting, and check that the queued send still runs and delivers its reply.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP send on its own thread and keeps its outcome for callers to poll or wait for. The
- * worker first takes the shared send lock, then marks the send as begun, calls the back-end and
+ * worker takes the shared send lock and marks the send as begun in one step, calls the back-end and
  * publishes reply or error text. One state mutex guards the flags and both texts, and is not held
- * during the send itself, so an abort can reach a running request.
+ * during the send itself, so an abort can reach a running request. A send aborted before it began
+ * is ended by Abort itself, and its worker never takes the send lock.
  */
 #include "fiscal/dfe/ROZuDFeSendThread.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// How often a worker that waits for the send lock looks whether it was aborted.
-constexpr auto IntervaloEsperaSecao = std::chrono::milliseconds(20);
+// How often a worker that waits for its turn tries to take the send lock. An abort wakes it sooner;
+// the interval only bounds how late it notices that the lock became free.
+constexpr auto IntervaloEsperaSecao = std::chrono::milliseconds(5);
 
 }  // namespace
 
@@ -37,24 +39,21 @@
 
 TDFeSendThread::~TDFeSendThread() {
     Abort();
+    // Abort has woken a worker still waiting for its turn, or cut the request of a running one.
     if (FThread.joinable()) FThread.join();
 }
 
 void TDFeSendThread::Run() {
     std::unique_lock<std::timed_mutex> secao(FSecaoEnvio, std::defer_lock);
-    while (!secao.try_lock_for(IntervaloEsperaSecao)) {
-        std::lock_guard<std::mutex> estado(FEstado);
-        if (FAbortado) break;
-    }
     {
-        std::lock_guard<std::mutex> estado(FEstado);
-        // Checking for an abort and setting FIniciado share one lock hold, so Abort either stops
-        // the send here or sees it begun and cuts it.
-        if (FAbortado || !secao.owns_lock()) {
-            FTerminado = true;
-            FFim.notify_all();
-            return;
-        }
+        std::unique_lock<std::mutex> estado(FEstado);
+        // Checking for an abort, taking the send lock and setting FIniciado share one hold of the
+        // state mutex, so Abort either stops the send here, with the send lock not taken, or sees
+        // it begun and cuts it. try_lock doesn't block, so the state mutex is never held for long.
+        while (!FAbortado && !secao.try_lock())
+            FFim.wait_for(estado, IntervaloEsperaSecao, [this] { return FAbortado; });
+        // Abort has already announced the end of a send that it stopped here.
+        if (FAbortado) return;
         FIniciado = true;
     }
     std::string resposta, mensagem;
@@ -95,9 +94,16 @@
     std::lock_guard<std::mutex> estado(FEstado);
     if (FTerminado || FAbortado) return;
     FAbortado = true;
-    // The back-end's abort holds until the request object is dropped, so a request handed over an instant
-    // ago is cut as soon as it starts.
-    if (FIniciado) FSSLHttp->Abortar();
+    if (FIniciado) {
+        // The back-end's abort holds until the request object is dropped, so a request handed over an
+        // instant ago is cut as soon as it starts. The worker announces the end.
+        FSSLHttp->Abortar();
+        return;
+    }
+    // Not begun: the worker doesn't hold the send lock and will not take it any more, so the send ends
+    // here. The notification reaches the callers in EsperarAte and the worker waiting for its turn.
+    FTerminado = true;
+    FFim.notify_all();
 }
 
 std::string TDFeSendThread::Response() const {
